When a script asks for a shader property ID before the property table exists, the request is queued, but the queue is handed text and a result slot that end with the call. Once the table is created, the name may be registered wrongly or lost.

A name asked for early should be registered under its own text when the table is created, including after a teardown and a new set-up. Repeating the same early request while it still waits should not queue it again. The early call should keep answering -1, and lookups made while the table exists should keep their results.

`ShaderPropertyIDFromScriptString` turns a script string into the integer ID of an interned property name. While the property table exists this is simple: a short name may answer from the per-thread memo, and otherwise `ConvertPropertyName` converts the text to UTF-8 and calls `FastPropertyName::Init`. The trouble lies in the other state, when the table has not been made yet or has been torn down.

`FastPropertyName::Init` has a second mode for that state. Its declaration says that before the table exists the request is queued and the text is borrowed, so the text must live for the whole run. Set-up later gives every queued name its value in queue order. A caller in that state therefore owes `Init` two things that last: the characters and the `FastPropertyName` that receives the value.

`ConvertPropertyName` supplies neither. The `property` it initialises is a local variable. The text is either the stack buffer `local` or, for longer names, the `EngineString` called `name`. All of them end when the function returns, while the queued request still refers to them. The present code does notice an even generation, but it uses that only to bypass the memo; the call then goes on to `ConvertPropertyName` as usual.

Take "_Color", requested before set-up. It has 6 units, and 4 * 6 is 24, which is less than the 256 bytes of `local`, so the stack path runs. `Init` queues the request, `property.index` stays at -1, and -1 is returned. When the table is made, set-up reads the name from stack memory that other calls have probably reused, and it stores the number where `property` used to be. A name of 70 units takes the other path, because 280 is not less than 256, and its `EngineString` is gone just as early.

The smallest remedy would be to return -1 for an even generation and queue nothing. I decide against it because it drops a request that the interning interface explicitly supports: names interned before the table exists are meant to get their numbers when it is created. With that remedy, an early name would no longer take its place in the numbering. I would rather fulfil what `Init` asks of its caller.

Calling `FastPropertyName::IDFromName` instead is no way out either, since its declaration says that it needs the table. Handing `Init` a fresh heap copy on each call would be correct, but a script that asks every frame before set-up would then add a copy and a queue entry per frame. The storage has to recognise a name that it already holds.

So I keep early requests in a `std::map` from the UTF-8 text to its `FastPropertyName`. Map nodes do not move when other entries are inserted, so both the key's characters and the property keep their addresses, including for short strings that `std::string` stores inside the object itself. Entries are never erased, and the container is never destroyed, which satisfies the requirement that the text lives for the whole run.

The map uses the standard allocator and not one of the engine's memory labels. The main thread's clean-up tears the engine's allocators down, and these entries must not depend on that order. The cost is one entry per distinct early name, which should be small, because scripts probably make few such requests before set-up.

A repeated request needs a rule. If an entry already exists and its `index` is still -1, its request is still waiting, and `RequestEarlyPropertyName` returns -1 without calling `Init` again. If the entry holds a value, that value came from a table that has since gone, because this path is taken only for an even generation. The number means nothing for the next table, so I reset the property and queue it again. I use the index for this decision and not a stored generation, because the interface promises distinct generations for the tables made, but says nothing about the even values between them.

With the new lines, the first early "_Color" creates an entry, queues it and answers -1. A second early call finds the entry with index -1 and answers -1, and the queue does not grow. When the table is made, set-up reads "_Color" from the map's key and writes the number into the entry. The next call sees an odd generation and goes through the memo and `ConvertPropertyName`, which finds the name already interned and returns the same number.

Threads need some care, because property names may be interned from any thread. A `std::mutex` guards the map and is held across `Init`, so two threads cannot both insert or requeue one name. `Init` takes the property system's own mutex inside mine. Set-up should have no reason to call back into this store, so I expect no reverse lock order. If the table is made just after the generation was read, `Init` answers at once and the returned `property.index` is the real value, so that overlap is harmless.

The parity test moves to the top of `ShaderPropertyIDFromScriptString`, directly after the null test. The memo condition then needs only the length limits, since an odd generation is already established there. A memo slot still at zero holds generation 0 and still cannot match. The cost for calls that the memo answers is unchanged in kind: the generation is read once and its parity tested once, as today. `ConvertPropertyName` keeps its buffers, because a table that exists interns its own copy of the text.

The conversion on the early path uses `covane::StringToUTF8`, which is declared to treat surrogates as `ConvertUTF16ToUTF8` does, so an early name and a later one produce the same bytes. An empty string is no special case: it becomes an empty key and is queued once, as the present code queues it on every call. Null still answers -1 before any of this. The one difference a caller can notice before set-up is that `GetQueuedShaderPropertyNameCount` no longer rises on every repeat. The returned -1 stays a placeholder, so a script that stored it has to ask again once the table exists.

A test should start without a table, request a short name twice and a name of more than 64 units once, expect -1 each time, and see the queue count rise by two. It should then call `InitializeShaderPropertyNames` and check through `FastPropertyName::FindByHash` that both names were interned, before any other lookup could add them, and that later requests give the same IDs with the right `GetName` text. Finally it should tear the table down, request the short name again, set up once more and repeat the check, because that covers the requeue of an entry that holds an old value.

@@ -5,12 +5,17 @@
  * lookups can be chained without checks between them. Strings cross here between the runtime's
  * UTF-16 and the engine's UTF-8, short ones by way of a stack buffer. The last part turns script
  * strings into shader property IDs through a small per-thread memo, whose entries count only while
- * the property table keeps its generation.
+ * the property table keeps its generation. Names asked for while there is no table are kept for the
+ * rest of the run, because the property system borrows them until it makes one.
  */
 #include "Runtime/Mono/ScriptingUtility.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Platform/ScriptRuntime/AttributeRecords.h"
 #include "Platform/ScriptRuntime/CoreLibrary.h"
@@ -611,9 +616,51 @@
 constexpr size_t kPropertyIDMemoSize = 8;
 thread_local PropertyIDMemo t_PropertyIDMemo[kPropertyIDMemoSize];
 
+// The names scripts asked for while no property table existed, by their UTF-8
+// text. FastPropertyName::Init only queues such a request: it borrows the text
+// and gives the property its value when the table is made. Both therefore have
+// to keep their addresses, which the nodes of a map do; entries are never
+// erased. The mutex guards the map and is held while a request is queued.
+struct EarlyPropertyNames
+{
+    std::mutex mutex;
+    // The standard allocator, since the entries must not depend on when the
+    // engine's own allocators are torn down.
+    std::map<std::string, FastPropertyName> requests;
+};
+
+EarlyPropertyNames& GetEarlyPropertyNames()
+{
+    // Never destroyed: the queue may refer to the entries until the process ends.
+    static EarlyPropertyNames& names = *new EarlyPropertyNames;
+    return names;
+}
+
+// Queues the name for the next property table, once for as long as it waits.
+// Answers -1, or the value if the table was made just before the request.
+[[gnu::noinline]] int32_t RequestEarlyPropertyName(ScriptingStringPtr string)
+{
+    std::string text = covane::StringToUTF8(string);
+    EarlyPropertyNames& names = GetEarlyPropertyNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    const auto [entry, added] = names.requests.try_emplace(std::move(text));
+    FastPropertyName& property = entry->second;
+    // An older entry without a value is still in the queue. Queueing it again
+    // on every call would let the queue grow with each repeat.
+    if (!added && !property.IsValid())
+        return property.index;
+    // A value found here was given by a table that has gone. It means nothing
+    // to the next one, so the name is queued afresh.
+    property = FastPropertyName();
+    property.Init(entry->first.c_str());
+    return property.index;
+}
+
 // The conversion and the table's lookup, kept in `memo` (when given) if the
-// table was not remade meanwhile. Out of line: its buffer and calls stay out
-// of the memo's answer.
+// table was not remade meanwhile. Only for calls that found a table: its
+// property and text end with the call, which a queued request would not
+// survive (RequestEarlyPropertyName serves those). Out of line: its buffer
+// and calls stay out of the memo's answer.
 [[gnu::noinline]] int32_t ConvertPropertyName(
     ScriptingStringPtr string, const uint16_t* chars, size_t units, PropertyIDMemo* memo, uint32_t generation)
 {
@@ -626,6 +673,7 @@
     {
         const size_t bytes = ConvertUTF16ToUTF8(chars, units, local);
         local[bytes] = '\0';
+        // The table interns a copy of its own, so the stack buffer is enough.
         property.Init(local);
         // A value given under another generation (the table remade meanwhile)
         // is not kept.
@@ -640,7 +688,7 @@
         return property.index;
     }
     // Names that get here have at least 64 units, too long for the memo, so there is nothing to
-    // store.
+    // store. The table copies this text too, so the string may end with the call.
     EngineString name;
     ScriptingStringToEngine(name, string);
     property.Init(name.c_str());
@@ -652,16 +700,20 @@
 {
     if (string == nullptr)
         return -1;
+    // An even generation means that there is no table. The name then has to
+    // outlive this call, and no value exists yet that the memo could hold.
+    const uint32_t generation = GetShaderPropertyNamesGeneration();
+    if ((generation & 1) == 0)
+        return RequestEarlyPropertyName(string);
     const size_t units = static_cast<size_t>(covane::StringLength(string));
     const uint16_t* chars = reinterpret_cast<const uint16_t*>(covane::StringChars(string));
     // Scripts name the same few properties on every call: a name met lately
     // answers from the memo, compared a word at a time, without the
     // conversion and the locked table lookup.
-    const uint32_t generation = GetShaderPropertyNamesGeneration();
     PropertyIDMemo* memo = nullptr;
-    // An even generation bypasses the memo for reading and storing alike. A slot still at zero
-    // holds generation 0, so it can never match.
-    if (units > 0 && units <= PropertyIDMemo::kMaxUnits && (generation & 1) != 0)
+    // Empty and longer names bypass the memo for reading and storing alike. The generation is odd
+    // here, and a slot still at zero holds generation 0, so it can never match.
+    if (units > 0 && units <= PropertyIDMemo::kMaxUnits)
     {
         // The slot comes from the first unit, the length and the last unit. For "_Color" that is
         // 95 ^ 6 ^ 114 = 43, and 43 % 8 gives slot 3. Names that share a slot replace each other,
